Make the transparency sub-menu show plainly which opacity is chosen. Its ten percentages behave as independent check boxes today: clicking a second one leaves two checked, and clicking the checked one clears it, until the window corrects the marks. They should act and look like a single choice. The sub-menu's own entry should show the checked percentage after its caption, or the plain caption when none is checked.

Each percentage in the `Transparency` sub-menu is a separate checkable `QAction`, and nothing ties the ten together. Qt therefore toggles only the item that is clicked, and the comment beside the `connect` call admits it. The menu depends on `CheckOpacity` to put the marks right afterwards. The items are also presented as independent options, although only one opacity can apply. The entry that opens the sub-menu keeps its fixed caption, so the user has to open one more level to learn the current value.

I will put the ten actions into a `QActionGroup`, which is exclusive by default. Qt then clears the previous mark itself, and styles that distinguish the two kinds of mark draw a radio mark instead of a check box. I could also call `CheckOpacity(tag)` inside the `triggered` lambda, but that would fix the marks only after the toggle and would still present the items as check boxes. The optional variant of exclusivity does not fit either, because it lets a click clear the chosen item.

Take 70% checked and a click on 50%. Now both are checked when `onOpacity` receives 50; with the group only 50% is checked at that point, and the entry reads "透明度 (50%)" under a Japanese locale. If the user clicks 70% while it is checked, the item now becomes unchecked before `onOpacity` receives 70. With the group it stays checked, and `triggered` still fires, so the handler still receives 70.

For the entry's text I will listen to `toggled` rather than `triggered`, because `CheckOpacity` works through `setChecked`, which emits only `toggled`. The window calls `CheckOpacity` with a tag derived from its blend value, so the text has to follow that path as well as clicks. Reading `checkedAction()` from the group, instead of the signal's argument, makes the final text independent of the order in which the old item is cleared and the new one is set. I will keep the caption that the entry had at construction and append the number to it. Looking the caption up again could return another language after a language change, while the neighbouring entries keep their old text. The format is only parentheses and a percent sign, so it needs no new translation.

The edge case is `CheckOpacity(0)`, which must leave all ten items unchecked. An exclusive group stops a click from clearing the chosen item, but `setChecked(false)` from code still works, so the loop can stay as it is and the entry returns to its plain caption. The texts of the percentages and the data they hold do not change either. A test should trigger 50% after `CheckOpacity(70)` with no handler set and expect only 50% to be checked, then trigger 50% again and expect it to stay checked. It should also compare the entry's text after `CheckOpacity(30)` and after `CheckOpacity(0)`.

@@ -5,6 +5,8 @@
  * handlers when a signal fires, so the window may set or replace them after construction.
  */
 #include "skin/skin_menu.h"
+
+#include <QActionGroup>
 
 #include <string>
 #include <utility>
@@ -54,13 +56,25 @@
   connect(general, &QAction::triggered, this, [this] { Call(onGeneral); });
   connect(AddItem(*settings, TSkinMenuItem::Font), &QAction::triggered, this, [this] { Call(onFont); });
   QMenu* opacity = AddSubMenu(*settings, TSkinMenuItem::Transparency);
+  // The group is exclusive: a click moves the mark to the clicked item, and a click on the checked
+  // item leaves it checked but still emits triggered.
+  auto* choices = new QActionGroup(opacity);
+  // The entry shows the checked percentage after its caption, as in "透明度 (70%)", and the plain
+  // caption while no item is checked. It keeps the caption it was built with, so it stays in the
+  // language of the entries around it.
+  QAction* entry = opacity->menuAction();
+  const auto showChoice = [entry, choices, caption = entry->text()] {
+    const QAction* checked = choices->checkedAction();
+    entry->setText(checked ? QStringLiteral("%1 (%2%)").arg(caption).arg(checked->data().toInt()) : caption);
+  };
   for (int step = 1; step <= kOpacitySteps; ++step) {
     const int tag = step * 10;
     QAction* action = opacity->addAction(QStringLiteral("%1%").arg(tag));
     action->setCheckable(true);
     action->setData(tag);
-    // Qt toggles only the clicked item: choosing 50% while 70% is checked leaves both checked
-    // until CheckOpacity runs.
+    choices->addAction(action);
+    // toggled also reports the marks that CheckOpacity sets, which triggered does not.
+    connect(action, &QAction::toggled, entry, showChoice);
     connect(action, &QAction::triggered, this, [this, tag] { Call(onOpacity, tag); });
     opacity_[static_cast<std::size_t>(step - 1)] = action;
   }
@@ -92,8 +106,9 @@
 }
 
 void TSkinMenu::CheckOpacity(int tag) {
-  // setChecked emits toggled but not triggered, so syncing the marks does not call onOpacity
-  // again.
+  // setChecked emits toggled but not triggered, so syncing the marks updates the text of the
+  // sub-menu's entry and does not call onOpacity again. The exclusive group keeps only clicks from
+  // clearing the checked item; setChecked(false) still does, so tag 0 leaves no item checked.
   for (QAction* action : opacity_) action->setChecked(action->data().toInt() == tag);
 }
 
